The message box test that points SDL at an X11 display with no server does not reliably clean up after itself. It restores DISPLAY and the video driver in its last lines, so leaving the test early keeps the x11 driver set for later tests in the process. A DISPLAY that was set but empty also comes back unset. Both variables should be cleaned up however the test ends: DISPLAY exactly as it was, whether unset, empty or set, and the driver on dummy as today. Add a test for the three starting states. All existing checks must stay.

The X11 test changes two process-wide variables. It sets SDL_VIDEODRIVER to x11 and DISPLAY to :9999, makes its calls, checks the captured stderr, and only then cleans up. The cleanup is ordinary code at the bottom of the body, so it runs only when control reaches it. Environment variables outlive a test, so whatever this body fails to undo is inherited by the next test in the same process.

There is one early exit in plain sight. The driver is switched to x11 first, and the setenv call for DISPLAY follows inside an ASSERT_EQ. ASSERT_EQ returns from the test function on failure, so a failure there skips the cleanup and leaves SDL_VIDEODRIVER at x11. An exception thrown out of messageBox would skip it too, and then both variables would stay changed. The closing comment says that the driver goes back to dummy so that later tests do not reach for X11, and on these paths that does not happen.

The second fault is in how the old DISPLAY is remembered. The body copies it into the string saved and uses an empty string to mean that getenv returned null. At the end, saved.empty() selects unsetenv. A variable that exists with an empty value therefore takes the same branch as one that does not exist, although getenv distinguishes the two.

Two examples show the difference. Suppose DISPLAY is set to the empty string before the test. Today saved is empty, unsetenv runs, and getenv("DISPLAY") returns null afterwards; with the new code it returns an empty string again. Now suppose DISPLAY is :0 and the setenv call for it fails. Today the test returns with SDL_VIDEODRIVER still x11. With the new code the test still fails at the same assertion, but the driver is dummy when the function has returned.

Both faults have the same remedy: an object that remembers a variable when it is constructed and puts it back in its destructor. I call it EnvironmentRestorer. The program already handles the installed answerer this way with ScopedMessageBoxAnswerer, so the idea is familiar to readers of these tests. The destructor runs on a normal end, on the return inside ASSERT_EQ and during stack unwinding. The old value is held in a std::optional<std::string>, so the absence of a value is separate from an empty value. The header already relies on inline constexpr variables, so C++17 is in use and std::optional is available.

I considered having the constructor also set the new value, which would make each use one line shorter. A constructor cannot return the result of setenv, though, and the test currently asserts that both calls return 0. Keeping the class to remembering and restoring leaves those assertions exactly where they are. A gtest fixture with TearDown would also survive an early return, but it would have to sit in its own suite or convert every MessageBox test to TEST_F, because gtest does not allow TEST and TEST_F in one suite. That is too much for a need that one test has.

The driver needs a deliberate decision. Simply restoring whatever SDL_VIDEODRIVER held before would change what later tests get: if the variable was unset at the start, it would be unset again, where today it ends as dummy. Other tests in the same binary probably do not depend on this, but the present comment states the intent clearly and I want to honour it. So the test first sets the driver to dummy, then constructs the restorer, and then switches to x11. The value put back is therefore dummy on every path after that point. No message box is requested between the two setenv calls, so the extra step does not affect the calls under test.

Order matters slightly. The restorer for the driver is declared before the one for DISPLAY, and destructors run in reverse order, so DISPLAY is restored first and the driver second. That is the sequence the cleanup has today. Both objects live until the end of the body, so all the messageBox calls and the checks on the captured text still run with x11 and :9999 in place.

The class goes into an unnamed namespace, because it is a helper for these tests and should not clash with a similar name in another test file linked into the same binary. Copying is deleted, since two objects restoring the same variable would be confusing. The destructor ignores the results of setenv and unsetenv, as the present cleanup does, because a destructor has no useful way to act on them. I include optional, string and utility directly, since the new code names types and functions from all three.

The new test should pin down the three starting states. It uses a variable of its own, so it never touches a setting that SDL reads. It starts with the variable unset, changes it inside a scope and expects getenv to return null afterwards. Then it repeats this with an empty value and with :0, and compares the results with EXPECT_STREQ. That macro treats a null pointer as different from an empty string, so the case that is wrong today would fail visibly. The variable is unset at the end.

The existing expectations in the X11 test stay as they are: each of the 40 calls answers 0, the reason appears once and each text appears once. Only the setup and the cleanup around them change. The comment at the top of the file describes how the environment steers these tests, so it gains a sentence on how the X11 test puts its variables back.

@@ -4,14 +4,44 @@
  * every request; nested scopes put the previous answerer back. With no answerer, the
  * SDL_VIDEODRIVER environment variable decides what happens. The dummy driver closes the box as if
  * Escape were pressed. An X11 driver with no reachable display answers 0 and reports on stderr.
+ * The test for that case changes DISPLAY and the driver under an EnvironmentRestorer each, so that
+ * neither change outlives it.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is unset again; one that was set but empty stays set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+}  // namespace
 
 TEST(MessageBox, RecorderKeepsTheShiftJisTextsAndAnswersInOrder) {
     RecordingAnswerer rec;
@@ -66,11 +96,33 @@
     EXPECT_EQ(escapeAnswer(MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
 }
 
+TEST(MessageBox, AChangedVariableIsPutBackWhetherItWasUnsetEmptyOrSet) {
+    const char* const name = "MESSAGE_BOX_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const EnvironmentRestorer restorer(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", ":0"}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            const EnvironmentRestorer restorer(name);
+            ASSERT_EQ(setenv(name, "changed", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), before);  // null would not equal ""
+    }
+    unsetenv(name);
+}
+
 // No X server where the box should go: each call answers 0 at once; why is said once and each
 // text the first time only, however often a caller asks.
 TEST(MessageBox, ABoxThatCannotBeShownIsSaidOnceAndAnswersNothing) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
+    // The driver is dummy when it is remembered, so that it goes back to dummy and later tests in
+    // the process do not reach for X11, even if this one ends early.
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    const EnvironmentRestorer driver("SDL_VIDEODRIVER");
+    const EnvironmentRestorer display("DISPLAY");
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "x11", 1), 0);
     // This display number is expected to have no server, so each attempt to open the box fails.
     ASSERT_EQ(setenv("DISPLAY", ":9999", 1), 0);
@@ -89,10 +141,4 @@
     EXPECT_EQ(count("no message box could be shown"), 1u) << err;
     EXPECT_EQ(count("MAHJONG: accept ? if not connect."), 1u) << err;
     EXPECT_EQ(count("MAHJONG: The server cannot be reached."), 1u) << err;
-    if (saved.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", saved.c_str(), 1);
-    // The driver goes back to dummy so that later tests in the process do not reach for X11.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
